The MCP fuzz target ignores the lines the reader refuses for their size. It passes over each one without looking at what the client would be told, although the server has an answer for exactly that case. A malformed or missing refusal would therefore go unnoticed, and a client that sends an oversized message could be left without a usable reply. The target should treat a refused line as part of the session: it gets an answer, that answer meets the same checks as any other, and it is an error. Checks on ordinary lines stay as they are.

The target plays a client session against `McpServer`, but the loop over `whole.lines` only covers half of what a session can contain. A line that `MessageReader` refuses is stored by `Read::Take` as a single `"\n"`, and the loop starts with a `continue` for that value. The refusal itself is never produced, so nothing checks it. `McpServer` has `TooLong()` for this purpose, declared as the answer to a message the reader refused for its size, and this loop is the natural place to exercise it.

Take an input where a line of letters longer than the cap is followed by a short line `{}`. Under the present lines the long one becomes `"\n"` and is skipped, while `{}` goes to `server.Handle` and its answer is checked. If `TooLong()` returned an empty string, or text that is not JSON, this input would still pass. Under the new lines the long one becomes a `ReadLine` with empty `text` and `tooLong` true. The loop then calls `server.TooLong()`, and an empty refusal ends in the finding "a line over the cap was not answered". The `{}` line takes the same path as before.

The checks on an answer now sit inline in the loop: a single line, a JSON object with `jsonrpc` equal to `"2.0"`, and exactly one of `error` and `result`. A refusal has to meet all of them, so I move them into `CheckAnswer` instead of writing them twice. Their conditions and finding texts stay as they are. The function returns whether the message is an error, because the refusal needs one more condition that ordinary answers do not: a refused message must not come back as a `result`. An ordinary answer may be either, so its return value is ignored there.

I could keep the `"\n"` marker and only put the new check in front of the `continue`. That would work, since a line without its newline can never equal `"\n"`. However, the marker now selects between two kinds of answer instead of merely dropping an entry, and a named flag says that more clearly than a magic string. `ReadLine` therefore holds the text and `tooLong`, and `Read::Take` fills both.

The bytes of a refused line still have to be left out. The reader reports only the first bytes of such a line, and how many it reports may well depend on how the input was split. Storing them could make two correct readings look different, so `Take` keeps an empty string for them, just as the marker hid them before. The two readings are probably compared as whole vectors, which is why `ReadLine` has a defaulted `operator==`. Two refused lines compare equal, and a refused line never equals a taken one because the flags differ.

Another option is to check `TooLong()` once per input, outside the loop, as it takes no argument and is `const`. I prefer to ask for it where the refused line stands. That follows the order of a real session, including a refusal before or between ordinary messages, and it keeps working if the refusal ever comes to depend on the state of the session. The extra cost is one short string and one parse for each refused line.

The empty answer needs care, because it means different things on the two paths. `Handle` rightly returns nothing for a notification or a response from the client, so an empty string there is still accepted without a check. For a refusal, silence is a fault, so it is tested before `CheckAnswer` and has its own message. I do not compare the error code, its text or the `id`, because the declaration of `TooLong()` promises none of them.

The comment at the head of the file says that each line is answered with JSON or with nothing, so it has to mention that a line over the cap is answered with an error. A seed that pins this down should hold one line over the cap between two short ones, so that both paths run in one session. Making `TooLong()` return an empty string, and then a `result`, in a local build should trigger the two new findings in turn. That the present `TooLong()` gives an `error` object is probable from its purpose, and a run over the corpus should confirm it.

@@ -2,8 +2,9 @@
 // byte sets the size of the reads, its second the message cap. The lines
 // come out the same however the bytes are split, and each is answered with
 // one line of JSON, or with nothing, by a server whose tools read a sample
-// guide from its folder. The target works in a folder of its own: give it
-// the corpus and -artifact_prefix as absolute paths (test.sh does).
+// guide from its folder; a line over the cap is answered with an error.
+// The target works in a folder of its own: give it the corpus and
+// -artifact_prefix as absolute paths (test.sh does).
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,10 +21,32 @@
 
 namespace {
 
+// A line as the reader gave it. A refused one is kept without its bytes:
+// how many of them are reported is not compared.
+struct ReadLine {
+    std::string text;
+    bool tooLong = false;
+    friend bool operator==(const ReadLine&, const ReadLine&) = default;
+};
+
 struct Read {
-    std::vector<std::string> lines;
-    void Take(std::string_view line, bool tooLong) { lines.push_back(tooLong ? std::string("\n") : std::string(line)); }
+    std::vector<ReadLine> lines;
+    void Take(std::string_view line, bool tooLong) {
+        lines.push_back({tooLong ? std::string() : std::string(line), tooLong});
+    }
 };
+
+// Checks that an answer is one line with one JSON-RPC message; true when
+// the message is an error, false when it is a result.
+bool CheckAnswer(const std::string& answer) {
+    if (answer.find('\n') != std::string::npos) fuzz::Finding("an answer of more than one line");
+    const McpJson parsed = McpJson::parse(answer, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object() || parsed["jsonrpc"] != "2.0")
+        fuzz::Finding("an answer that is not a JSON-RPC message");
+    const bool error = parsed.contains("error");
+    if (error == parsed.contains("result")) fuzz::Finding("an answer with neither or both of result and error");
+    return error;
+}
 
 }  // namespace
 
@@ -55,16 +78,16 @@
     // The tools keep what they opened from input to input, as a long session does.
     static GuideTools tools({});
     McpServer server(tools, "0");
-    for (const std::string& line : whole.lines) {
-        if (line == "\n") continue;
-        if (line.size() > cap) fuzz::Finding("a line over the cap came through");
-        const std::string answer = server.Handle(line);
-        if (answer.empty()) continue;
-        if (answer.find('\n') != std::string::npos) fuzz::Finding("an answer of more than one line");
-        const McpJson parsed = McpJson::parse(answer, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object() || parsed["jsonrpc"] != "2.0")
-            fuzz::Finding("an answer that is not a JSON-RPC message");
-        if (parsed.contains("error") == parsed.contains("result")) fuzz::Finding("an answer with neither or both of result and error");
+    for (const ReadLine& line : whole.lines) {
+        if (line.tooLong) {
+            const std::string refusal = server.TooLong();
+            if (refusal.empty()) fuzz::Finding("a line over the cap was not answered");
+            if (!CheckAnswer(refusal)) fuzz::Finding("a line over the cap was answered with a result");
+            continue;
+        }
+        if (line.text.size() > cap) fuzz::Finding("a line over the cap came through");
+        const std::string answer = server.Handle(line.text);
+        if (!answer.empty()) CheckAnswer(answer);
     }
     return 0;
 }
